Opening settings that can only be read goes wrong in several ways. A write-protected file that SQLite quietly opens for reading is reported as writable. Falling back to reading ignores the log beside the file, so the newest values can be missing even where that log is readable. The fallback also fails for a path that begins with two slashes, and an unsearchable folder makes opening throw instead of returning the failure. A read-only file without the count of emptyings cannot answer how often it was emptied; it should say zero. Users should keep their settings in these cases, and callers should learn the truth.

`SettingsDatabase::open` makes two attempts. The first asks for `SQLITE_OPEN_READWRITE` and runs `setUp`. If that fails as `Unavailable` and the file exists, the second attempt opens it through a URI with `immutable=1`. The header promises that a file which can only be read is opened for reading, and that `isReadOnly` says so. I find five places where this promise does not hold, and they all belong to the same path through the code.

The first problem is the flag. The `held` lambda takes `readOnly` from its caller, and the first attempt always passes `false`. SQLite, however, treats `SQLITE_OPEN_READWRITE` as a wish: when the operating system write-protects the file, it opens the file for reading and reports success. If the file is already in WAL mode, has its tables and has a usable log, `setUp` has nothing to write and succeeds too. The object then says that it is writable, and the caller discovers otherwise at the first write.

The connection itself knows the answer, because `sqlite3_db_readonly` returns 1 for a database that is open for reading. I therefore let `held` ask the connection instead of trusting an argument. This covers the explicit read-only attempts as well, so the flag has one source. The value has to be computed before `std::move(connection)` is passed to the constructor, since argument evaluation order would otherwise decide whether the handle is still there.

The second problem is the jump straight to `immutable=1`. That parameter tells SQLite that nobody changes the file, so it neither takes locks nor looks at the write-ahead log. The comment there says that no log can be made beside the file, but the condition above it is only `Unavailable`, which is wider. A write-protected file that still lacks a table fails in `setUp` because the table cannot be created, although its log may be perfectly readable.

Take such a file that has `settings` but no `emptied` table, with a theme of `light` in its main pages and `dark` in the log. Under the present lines the first attempt fails, the immutable one succeeds, and a read gives `light`. With an ordinary read-only attempt in between, SQLite combines the log with the file and the read gives `dark`. Such a connection also follows later writes by a process that does have the rights, which an immutable one does not.

The immutable attempt has to stay as the last resort. A WAL database in a folder where neither the log nor its shared-memory file can be made cannot be opened in the ordinary way, even for reading. In that case the ordinary attempt fails and the result is the same as today. This also means that a log which SQLite cannot use is still passed over; I prefer older values to none there, and the existing comment already describes that case correctly.

I considered dropping `immutable=1` and copying the file to a writable place instead. That would mean a second copy of private data and a question of when to delete it, so it is a poor trade for a fallback. I also considered splitting `setUp` so that a missing `emptied` table does not fail the first attempt. That would blur what a successful writable opening guarantees, so I keep `setUp` whole and handle the incomplete file on the reading side.

The third problem is how the URI is built. The name is the literal `file:` followed by the encoded path. For `//srv/profile/settings.db` this gives `file://srv/profile/settings.db?immutable=1`, where the URI rules make `srv` an authority, and SQLite refuses any authority other than an empty one or `localhost`. The same path opens without trouble in the first attempt, because that one passes a plain file name. For an absolute path I write an empty authority, which gives `file:////srv/profile/settings.db?immutable=1`, and the path after the authority is the one intended. A relative path must keep the bare `file:`, since its first component would otherwise become the authority. The percent encoding is still needed in both forms.

The fourth problem is the call to `std::filesystem::exists(file)`. This overload throws `filesystem_error` when the status cannot be determined, for instance when a folder on the way denies search permission. That is also a case in which the first attempt fails as `Unavailable`, so the call is reached. The exception then leaves a function whose return type exists to carry failures, and the original SQLite error is lost. The overload with `std::error_code` returns `false` instead, and `open` returns the failure it already has. Treating an unknown status as absent is right here, because a file that cannot be looked up cannot be opened for reading either.

The fifth problem shows up after a successful read-only opening. The probe query only touches `settings`, so a file without `emptied` passes it, and then `timesEmptied` fails because it selects from a table that does not exist. Such a file can arise when a process ends between the two `CREATE TABLE` statements, and probably also if the count was introduced later than the settings. For a writable file `setUp` repairs this, but a read-only one cannot be repaired.

Zero is the correct answer in that case: `timesEmptiedIn` already gives 0 when the table has no row, and a missing table says the same thing. I check `sqlite_master` rather than catching the error, because a missing table comes back as a generic SQLite error that could hide other failures. The check runs on each call instead of once at opening, since another process with the rights may create the table later. I limit it to read-only connections, so a writable database keeps its single query. The helper that the writes use stays as it is, and a write to such a file must still fail.

With three ways to connect, the bodies inside `open` would become repetitive. I give the writable and the read-only connection a small function each, next to `connect`, so that `open` shows just the order of attempts and the reasons for them. When every attempt fails, the error of the first is still the one returned, because it describes why the normal way did not work. A file that opens for writing today passes through the same calls, and its flag is still `false`.

Tests should pin down each case separately. A complete write-protected file should report `isReadOnly` as true. A file without `emptied` should give 0 from `timesEmptied`, and the value from its log when that is readable. A path with two leading slashes should open when the log cannot be made, for which a directory in the place of the `-wal` file probably serves. An unsearchable folder should give an `Unavailable` failure without an exception. Since `open` sets the modes of what the user owns, the write-protected cases need a file with another owner or a read-only mount, and none of the permission cases mean anything when run as root.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <unistd.h>
@@ -63,6 +64,28 @@
     return openSqlite(name, flags | SQLITE_OPEN_NOMUTEX, busyMilliseconds);
 }
 
+/// For reading and writing, with the tables made where they are missing. SQLite opens a write-protected file for
+/// reading all the same, and says nothing: `canOnlyRead` tells.
+SqliteConnection connectForWriting(const std::filesystem::path& file)
+{
+    SqliteConnection connection = connect(file.string(), SQLITE_OPEN_READWRITE);
+    runSql(connection, setUp);
+    return connection;
+}
+
+/// For reading what is there. Fails when no settings can be read.
+SqliteConnection connectForReading(const std::string& name, int flags = 0)
+{
+    SqliteConnection connection = connect(name, SQLITE_OPEN_READONLY | flags);
+    runSql(connection, "SELECT 1 FROM settings LIMIT 1");
+    return connection;
+}
+
+bool canOnlyRead(const SqliteConnection& connection)
+{
+    return sqlite3_db_readonly(connection.get(), "main") == 1;
+}
+
 /// Columns `first` and the next: kind and value.
 SettingsValue valueColumns(const SqliteStatement& statement, int first)
 {
@@ -103,6 +126,13 @@
 {
     SqliteStatement statement(connection, "SELECT times FROM emptied");
     return statement.step() ? statement.numberAt(0) : 0;
+}
+
+/// The same for a file that can only be read, where a missing table cannot be made: without one, nothing was counted.
+std::int64_t timesEmptiedAsFound(SqliteConnection& connection)
+{
+    SqliteStatement counted(connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'emptied'");
+    return counted.step() ? timesEmptiedIn(connection) : 0;
 }
 
 void putTimesEmptied(SqliteConnection& connection, std::int64_t times)
@@ -132,6 +162,14 @@
     return encoded;
 }
 
+/// Names the file to SQLite as one that nobody changes: it takes no locks and looks for no log.
+std::string immutableUri(const std::filesystem::path& file)
+{
+    // An absolute path comes after an empty authority. Without it, the first folder of a path that begins with two
+    // slashes would be taken for the authority.
+    return (file.is_absolute() ? "file://" : "file:") + percentEncodedPath(file) + "?immutable=1";
+}
+
 /// The log files that SQLite makes beside it take over the file's mode, so it is right before the first byte.
 void makePrivateFile(const std::filesystem::path& file)
 {
@@ -143,29 +181,33 @@
     ::chmod(file.c_str(), S_IRUSR | S_IWUSR);
 }
 
+/// Whether the file exists. One that cannot be looked up, as in a folder without the right to search it, counts as
+/// missing.
+bool isThere(const std::filesystem::path& file)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(file, unknown);
+}
+
 } // namespace
 
 Result<std::unique_ptr<SettingsDatabase>, SettingsError> SettingsDatabase::open(const std::filesystem::path& file)
 {
-    const auto held = [](SqliteConnection connection, bool readOnly) {
+    const auto held = [](SqliteConnection connection) {
+        const bool readOnly = canOnlyRead(connection); // Asked before the connection moves on.
         return std::unique_ptr<SettingsDatabase>(new SettingsDatabase(std::move(connection), readOnly));
     };
     makePrivateFile(file);
-    auto opened = attempt([&] {
-        SqliteConnection connection = connect(file.string(), SQLITE_OPEN_READWRITE);
-        runSql(connection, setUp);
-        return held(std::move(connection), false);
-    });
-    if (opened || opened.error().kind != SettingsError::Kind::Unavailable || !std::filesystem::exists(file)) {
+    auto opened = attempt([&] { return held(connectForWriting(file)); });
+    if (opened || opened.error().kind != SettingsError::Kind::Unavailable || !isThere(file)) {
         return opened;
     }
-    // No log can be made beside the file: what it holds can still be read, as it is.
-    auto readable = attempt([&] {
-        SqliteConnection connection =
-            connect("file:" + percentEncodedPath(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        runSql(connection, "SELECT 1 FROM settings LIMIT 1");
-        return held(std::move(connection), true);
-    });
+    // The newest values may still be in the log beside the file, so it is read with its log where that is possible.
+    auto readable = attempt([&] { return held(connectForReading(file.string())); });
+    if (!readable) {
+        // No log can be made beside the file: what it holds can still be read, as it is.
+        readable = attempt([&] { return held(connectForReading(immutableUri(file), SQLITE_OPEN_URI)); });
+    }
     return readable ? std::move(readable) : std::move(opened);
 }
 
@@ -239,7 +281,7 @@
 
 Result<std::int64_t, SettingsError> SettingsDatabase::timesEmptied()
 {
-    return attempt([&] { return timesEmptiedIn(m_connection); });
+    return attempt([&] { return m_readOnly ? timesEmptiedAsFound(m_connection) : timesEmptiedIn(m_connection); });
 }
 
 Result<void, SettingsError> SettingsDatabase::empty()
